When learning into a dictionary that keeps a record of learned messages, a failed lookup in that record is treated as "not learned yet". A message held under its older digest can then be counted twice, or reported as unchanged when asked to be taken back. A failure to record the tokenizer in an empty dictionary is likewise ignored, so nothing later guards against mixing tokenizers. Both failures should stop the run with the dictionary exit status and a line on standard error saying what failed. For a failed lookup, the message's own line should say the dictionary could not be read.

Two calls to the store can fail in this code without anyone noticing. In LearnFile, the answer of FindLearned is compared only with DigestAnswer::kLearned, so kFailed takes the same path as kNotLearned. In AgreeOnTokenizer, the Status that RecordTokenizer returns is dropped. In both cases the run goes on as if the dictionary had answered, and what it does next rests on a fact it does not have.

The lookup matters because it does more than supply the wording of the account line. It also chooses the key that LearnTokens gets. The key starts as digests.learned, and FindLearned replaces it when the record holds the message under the older message digest. The interface describes exactly that fallback for records made before the learned digest existed. If the lookup fails, the key probably stays the learned digest, and LearnTokens applies the record's rules to a digest the record may not hold.

Take a message recorded as spam under digests.message, and a run that learns it as spam. With a working lookup, before is kSpam, key is the message digest, and LearnTokens has nothing to change. With a lookup that fails on a passing fault, the present lines leave before empty and key equal to digests.learned. If the store answers again by the time LearnTokens runs, it finds no entry for that key, so it adds the tokens a second time and the file comes back as FileLearned::kChanged. With the new lines, LookUpRecorded gives false, LearnTokens is not called, and the file comes back as FileLearned::kFailed.

Unlearning goes wrong in the opposite direction. With the same record and the same fault, the present lines ask to take back a digest that is not there, so the result is most likely unchanged, although the message is still counted. The user then reads that there was nothing to do. With the new lines the message's line is "not learned: the dictionary could not be read", which claims nothing about the counts.

One could argue that a store whose lookup fails will also fail the write, so the run stops anyway. That often holds for a server that has gone away, but it is not guaranteed: the two are separate calls, and a form may open a fresh connection or a fresh transaction for the second one. The learner should not depend on the second call failing to cover for the first. Trying the lookup again here is not attractive either, because retry rules belong to the form that knows its transport.

I put the lookup into a small function, LookUpRecorded, with a switch over every DigestAnswer, so that kFailed has a branch of its own. kNoRecord keeps the meaning it has now, which is to go on with the learned digest and no previous side. The digest and the side travel together in RecordedMessage, since LearnTokens needs the first and the account line needs the second. A table form skips the lookup because target.recordKept is false, and it uses the same learned digest and empty side as it does today.

The report has to tell the two kinds of failure apart. Today LearnFile prints "the dictionary could not be written", and LearnMessages passes the same fixed words to FailDictionary. Neither is right for a lookup. LearnFailure therefore carries the wording next to the Status, with "could not be written" as its default, so a failed LearnTokens still gives the same line and the same report. StoppedAt prints the message's line for both cases, so the standard output line and the standard error line cannot disagree about what failed.

FindLearned gives no reason along with kFailed, and its signature is declared in a header that tests also use, so I leave it alone. The reason I supply says only that there was no answer from the record of learned messages. That is less than the form knows, but it is true and it names the step that failed. The token list is already cut at that point, so the new early exit has to release it, as the ordinary path does after LearnTokens.

The tokenizer record has a longer effect. RecordTokenizer is called only when trained is empty and both message totals are 0. Suppose the settings say tokenizer 1, the dictionary is empty and the call fails. The present lines return std::nullopt, and the first message that is learned makes one total nonzero. As long as a total stays nonzero the condition is false on every run, so the record is not made, and the comparison against *trained has nothing to compare with. A later run with tokenizer 0 would be let through and would mix the two.

With the new lines the same failure returns the status from FailDictionary, with "could not record its tokenizer: nothing was changed" and the store's reason. This happens before any message is read, so stopping costs nothing that was already learned. It also applies to an unlearn run on an empty dictionary, which today could end as unchanged and now ends with the dictionary status. I accept that, since a store that refuses this write is not one the run should call usable. A dictionary that already has a matching tokenizer record, or a nonzero total and no record, returns std::nullopt without any write, as before.

When a lookup fails partway through several files, the run stops there, as it does for a failed write. Messages learned earlier into a store with a record have had their lines put on standard output as they were learned, and the flush before FailDictionary sends them out ahead of the error. Going on to the next file would mean asking a store that has just failed, with the same risk of counting twice.

Tests should use a store whose digest lookup fails once while its learning works, holding a message under the older digest. They should check that neither learning nor unlearning it moves any count, that the exit status is the dictionary one, and that both lines say the dictionary could not be read. A second store should refuse RecordTokenizer while empty, and the check there is that both totals stay 0 and the reason reaches standard error. A failing LearnTokens should still produce the "could not be written" texts.

@@ -180,7 +180,9 @@
 }
 
 // Refuses a dictionary trained with another tokenizer, and records the
-// settings' tokenizer in an empty one; an exit status when refused.
+// settings' tokenizer in an empty one; an exit status when refused, or when
+// the record could not be made: once a message is learned without it, no
+// later run could tell which tokenizer the dictionary was trained with.
 std::optional<int> AgreeOnTokenizer(DictionaryStore& store, const std::string& path) {
   if (!store.traits().tokenizerRecord) return std::nullopt;
   const std::optional<int32_t> trained = store.TrainedTokenizer();
@@ -194,36 +196,76 @@
     return kExitDictionary;
   }
   const MessageTotals totals = store.Totals();
-  if (!trained && totals.spamMessages == 0 && totals.hamMessages == 0) store.RecordTokenizer(tokenizer);
+  if (trained || totals.spamMessages != 0 || totals.hamMessages != 0) return std::nullopt;
+  const Status recorded = store.RecordTokenizer(tokenizer);
+  if (!recorded.ok()) {
+    return FailDictionary(path, "could not record its tokenizer: nothing was changed", recorded.message());
+  }
   return std::nullopt;
 }
 
 // What one message file came to.
 enum class FileLearned { kChanged, kUnchanged, kSkipped, kFailed };
 
+// Why the run stops at a message: what failed, in the words of the reports,
+// and the reason.
+struct LearnFailure {
+  const char* what = "could not be written";
+  Status why;
+};
+
+// Prints the line of the message the run stops at.
+FileLearned StoppedAt(const std::string& file, const LearnFailure& failure) {
+  std::printf("%s: not learned: the dictionary %s\n", PrintableText(file).c_str(), failure.what);
+  return FileLearned::kFailed;
+}
+
+// How the store's record holds a message before it is learned: the digest to
+// learn it under, and the side it is recorded on (none: not recorded).
+struct RecordedMessage {
+  std::string key;
+  std::optional<TrainingSide> side;
+};
+
+// Looks a message up in the store's record. False when the record gave no
+// answer: the message may then be held under its older digest, and learning
+// it under the new one would count it twice.
+bool LookUpRecorded(DictionaryStore& store, const MessageDigests& digests, RecordedMessage* held) {
+  TrainingSide side = TrainingSide::kSpam;
+  switch (FindLearned(store, digests, &held->key, &side)) {
+    case DigestAnswer::kLearned:
+      held->side = side;
+      return true;
+    case DigestAnswer::kNotLearned:
+    case DigestAnswer::kNoRecord:
+      return true;
+    case DigestAnswer::kFailed:
+      break;
+  }
+  return false;
+}
+
 // Learns or unlearns one message file and prints its account line (a table
-// form's goes to *unsaved, printed once the form is saved); why it failed in
-// *failure.
+// form's goes to *unsaved, printed once the form is saved); what failed, and
+// why, in *failure.
 FileLearned LearnFile(const LearnOptions& options, LearningTarget& target, MessageSource& source,
-                      const std::string& file, Status* failure, std::vector<std::string>* unsaved) {
+                      const std::string& file, LearnFailure* failure, std::vector<std::string>* unsaved) {
   MessageDigests digests;
   if (!ReadLearnedMessage(target.dictionary, source, file, options.side, &digests))
     return FileLearned::kSkipped;
-  std::optional<TrainingSide> before;
-  std::string key = digests.learned;
-  if (target.recordKept) {
-    TrainingSide recorded = TrainingSide::kSpam;
-    if (FindLearned(*target.store, digests, &key, &recorded) == DigestAnswer::kLearned) before = recorded;
+  RecordedMessage held{digests.learned, std::nullopt};
+  if (target.recordKept && !LookUpRecorded(*target.store, digests, &held)) {
+    ReleaseTokenList(source.tokens);
+    failure->what = "could not be read";
+    failure->why = Status::IOError("no answer from its record of learned messages");
+    return StoppedAt(file, *failure);
   }
   const LearnResult result =
-      LearnTokens(target.dictionary, source.tokens, options.side, options.action, key, failure);
+      LearnTokens(target.dictionary, source.tokens, options.side, options.action, held.key, &failure->why);
   ReleaseTokenList(source.tokens);
-  if (result == LearnResult::kFailed) {
-    std::printf("%s: not learned: the dictionary could not be written\n", PrintableText(file).c_str());
-    return FileLearned::kFailed;
-  }
+  if (result == LearnResult::kFailed) return StoppedAt(file, *failure);
   const std::string line =
-      PrintableText(file) + ": " + Account(options, target.recordKept, before, result) + "\n";
+      PrintableText(file) + ": " + Account(options, target.recordKept, held.side, result) + "\n";
   if (target.recordKept) {
     std::fputs(line.c_str(), stdout);
   } else {
@@ -288,11 +330,11 @@
   // A table form's lines wait for its save: nothing is learned before that.
   std::vector<std::string> unsaved;
   for (const std::string& file : files) {
-    Status failure;
+    LearnFailure failure;
     const FileLearned learned = LearnFile(options, target, *source, file, &failure, &unsaved);
     if (learned == FileLearned::kFailed) {
       std::fflush(stdout);
-      return FailDictionary(path, "could not be written", failure.message());
+      return FailDictionary(path, failure.what, failure.why.message());
     }
     anyChanged = anyChanged || learned == FileLearned::kChanged;
     anyRefused = anyRefused || learned == FileLearned::kSkipped;
